The README of a game kit gives the strip's image file and the font's face incorrectly when a name holds unusual characters. The code samples show the image name unescaped, so a backslash in it makes them load another file. The prose shows the face in JavaScript escapes, which is not the name the descriptors hold. When the descriptors have to change the image name, the README does not say so, and Godot and PixiJS then look for a file that is not there. Names should be right in both samples and prose, and that difference explained. READMEs for ordinary names should stay as they are.

The README is built from `ReadmeTemplate`, whose markers `filledTemplate()` replaces in a single pass. Two of those values are names that come from outside: the strip's `pageFile` and its `face`. Today each of them has exactly one written form. `PAGE` is the raw file name, and `FACEJS` is the face passed through `bmFontSafeName()` and then `javaScriptString()`. The template, however, uses both names in two kinds of place, running prose and source code, and one form cannot be right for both.

For the image, the code samples are the ones that suffer. The Phaser and HaxeFlixel calls put `@PAGE@` between quotes typed into the template, so the raw name becomes the body of a string literal. With a `pageFile` of `odd\name.png`, the present Phaser line reads `"odd\name.png"`, and JavaScript takes `\n` as a line feed. The sample then asks for a file that does not exist. A double quote in the name would end the literal early, and the sample would not parse at all.

For the face, it is the prose that suffers. The sentence that gives the font's name uses `@FACEJS@`, which is a JavaScript literal. `javaScriptString()` is documented to write "<" as `\u003c`, so a face of `A<B` appears in the sentence as `"A\u003cB"`. The descriptors hold `A<B` or its XML-escaped form, and a reader who searches an engine's font list for the printed name does not find it. In the PixiJS line the same literal is correct, because JavaScript decodes it there.

The third problem lies between the files. As the comment at the top says, both descriptors pass the page file through `bmFontSafeName()`, which replaces characters such as "=" by "_". A strip saved as `a=b.png` is therefore called `a_b.png` in the descriptors, while the README mentions only `a=b.png`. Godot and PixiJS find the image through the `.fnt`, so they look for `a_b.png` and fail, and the README gives no hint why. The comment on the PixiJS line even says that it loads `a=b.png`.

I keep `PAGE` as the raw name for prose and give the samples their own markers. `PAGEJS` is the file name as a literal, and `ASSETJS` is the same with the `assets/` folder in front, because HaxeFlixel takes one path and the prefix has to sit inside the quotes. Both follow the convention that `FACEJS` already sets: the marker has no quotes around it, since `javaScriptString()` supplies them. With `odd\name.png`, the Phaser line then carries a literal whose backslash is escaped, and it evaluates to the real name.

For the prose I add `FACE`, the safe form of the face with plain quotes typed around it in the template. That is unambiguous because `bmFontSafeName()` replaces any double quote inside the name. The sentence for `A<B` then reads `"A<B"`, while the PixiJS line goes on using `FACEJS` and keeps its escape. A face of `a"b` still gives `"a_b"` in both places, as it does now.

For the differing image name I considered putting the safe form everywhere in the README. That would make it agree with the descriptors but name a file that the kit does not hold, and the Phaser and HaxeFlixel samples, which pass the image explicitly, would stop working. Leaving the name unchanged in the descriptors is no option either, because BMFont text has no escapes. Renaming the strip itself belongs to the code that writes it, not to these writers. So the README should explain the difference.

The explanation is a short paragraph held in `PageNoteTemplate`. It gives the name the descriptors use and asks for a copy of the image under that name next to the `.fnt`. I ask for a copy and not a rename on purpose, because the other samples still refer to the original file. For `a=b.png` the paragraph names `a_b.png`, and the PixiJS comment uses the same descriptor name through `FNTPAGE`, so it becomes true as well.

The paragraph must not disturb ordinary kits. `pageNameNote()` returns an empty string when `bmFontSafeName()` leaves the name unchanged, and its marker stands at the end of an existing line, so no blank line appears. When there is text, it begins with its own two line breaks and ends without one, which leaves the template's existing blank line before the Godot section. For `counter.png` the literals are `"counter.png"` and `"assets/counter.png"`, which is what the template spells out today.

Substitution order needs some care, because the note contains names itself. It is filled by its own `filledTemplate()` call and then handed to the outer call as a value. Values are never searched again, so an image called `@W@=1.png` stays intact both in the note and in the rest of the README. Joining the two templates before filling would work too, but then the decision to include the note would be tangled up with the main text.

One point remains to be checked: HaxeFlixel's samples are Haxe, not JavaScript. Haxe double-quoted strings accept the escaped quote, the escaped backslash and the four-digit `\u` form, so the names discussed here are fine. If `javaScriptString()` uses other short escapes for control characters, some of those may be unknown to Haxe, but a control character in an image file name is far-fetched. A separate escaper for that single case would not pay for itself.

A test should pin down the four situations. An ordinary name should give the same README as before, with no extra paragraph. A name with a backslash should give samples holding `javaScriptString()` of the name, still without the paragraph. A name with "=" should give a paragraph holding both names, and the PixiJS comment should use the descriptor's one. A face with "<" should stand plainly in the prose and escaped after `fontFamily`. It is also worth asserting that no unreplaced marker is left in the output, since a mistyped key simply stays in the text.

@@ -2,8 +2,9 @@
  * Turns one GameStrip into the three text files of a game kit: a BMFont text descriptor, the same
  * descriptor as BMFont XML, and a README. Both descriptors pass the face and page file through
  * bmFontSafeName(); the XML form also passes them through xmlEscaped(). The README is
- * ReadmeTemplate with its @KEY@ markers replaced by filledTemplate(). Every writer returns UTF-8
- * bytes.
+ * ReadmeTemplate with its @KEY@ markers replaced by filledTemplate(). It gives the page file's
+ * real name, and PageNoteTemplate adds a paragraph when the descriptors name the page otherwise.
+ * Every writer returns UTF-8 bytes.
  */
 #include "export/GameKit.h"
 
@@ -12,9 +13,11 @@
 
 namespace tallymint {
 
-// A raw string, so its quotes, backslashes and JavaScript stay as typed. @FACEJS@ has no quotes
-// around it because javaScriptString() supplies them. Each @KEY@ here must match a key passed in
-// gameKitReadme(), or it stays in the text as it is.
+// A raw string, so its quotes, backslashes and JavaScript stay as typed. The markers that end in
+// JS stand in code and have no quotes around them, because javaScriptString() supplies them. In
+// prose @PAGE@ and @FACE@ stand unescaped: an escape there would read as part of the name.
+// @PAGENOTE@ ends its line, because its value is empty or starts with its own line breaks. Each
+// @KEY@ here must match a key passed in gameKitReadme(), or it stays in the text as it is.
 constexpr char ReadmeTemplate[] = R"TEXT(Counter font made with Tallymint
 ================================
 
@@ -31,7 +34,7 @@
 
 @FNT@ describes the same cells as a BMFont text font, @XML@ as a BMFont
 XML font (ids are Unicode code points, the space included). The font's name is
-@FACEJS@ and its size @H@, the cell height.
+"@FACE@" and its size @H@, the cell height.@PAGENOTE@
 
 Godot 4
   Copy @PAGE@ and @FNT@ into the project. Either use @FNT@ as a font
@@ -41,12 +44,12 @@
 
 Phaser 3 and 4 (which read the XML form)
   // in preload():
-  this.load.bitmapFont("counter", "@PAGE@", "@XML@");
+  this.load.bitmapFont("counter", @PAGEJS@, "@XML@");
   // in create():
   this.add.bitmapText(10, 10, "counter", "0123");
 
   or, without a descriptor, as a RetroFont:
-  this.load.image("counter", "@PAGE@");
+  this.load.image("counter", @PAGEJS@);
   // in create():
   this.cache.bitmapFont.add("counter", Phaser.GameObjects.RetroFont.Parse(this, {
     image: "counter", width: @W@, height: @H@, chars: "0123456789- .%/",
@@ -54,14 +57,14 @@
   this.add.bitmapText(10, 10, "counter", "0123");
 
 PixiJS 8
-  await Assets.load("@FNT@");   // loads @PAGE@ with it
+  await Assets.load("@FNT@");   // loads @FNTPAGE@ with it
   new BitmapText({ text: "0123", style: { fontFamily: @FACEJS@, fontSize: @H@ } });
 
 HaxeFlixel
-  FlxBitmapFont.fromMonospace("assets/@PAGE@", "0123456789- .%/",
+  FlxBitmapFont.fromMonospace(@ASSETJS@, "0123456789- .%/",
                               FlxPoint.get(@W@, @H@));
   or, from 5.6 on, which reads text .fnt files:
-  FlxBitmapFont.fromAngelCode("assets/@PAGE@", "assets/@FNT@");
+  FlxBitmapFont.fromAngelCode(@ASSETJS@, "assets/@FNT@");
 )TEXT";
 
 // An empty kitName gives the design's face alone. Otherwise the two are joined by a space, so
@@ -129,14 +132,42 @@
   return text.toUtf8();
 }
 
-// FACEJS goes through bmFontSafeName() and then javaScriptString(). A face a"b therefore appears
-// in the PixiJS line as "a_b", quotes included.
+// The README's paragraph for a page file whose name a descriptor cannot hold. It starts with the
+// line breaks that set it off and ends without one, since the marker's own line supplies that.
+constexpr char PageNoteTemplate[] = R"TEXT(
+
+A BMFont text value cannot hold every character of the image's name, so both
+descriptors call the image @FNTPAGE@ instead. Godot and PixiJS
+look for it under that name when they read @FNT@: for them, put a
+copy of @PAGE@ named @FNTPAGE@ next to @FNT@.)TEXT";
+
+// Empty when the descriptors give the page file's name unchanged. A page a=b.png is a_b.png in
+// them, and the paragraph then gives both names.
+static QString pageNameNote(const QString &pageFile) {
+  const QString descriptorPage = bmFontSafeName(pageFile);
+  if (descriptorPage == pageFile)
+    return QString();
+  return filledTemplate(QString::fromUtf8(PageNoteTemplate),
+                        {{"PAGE", pageFile},
+                         {"FNTPAGE", descriptorPage},
+                         {"FNT", QLatin1String(GameFontFile)}});
+}
+
+// The face goes through bmFontSafeName() for prose, and then through javaScriptString() for code.
+// A face a"b therefore appears as "a_b" in both, while a face a<b is escaped in the PixiJS line
+// alone. FNTPAGE is the page as the descriptors name it; the other page keys hold its real name.
 QByteArray gameKitReadme(const GameStrip &strip) {
+  const QString face = bmFontSafeName(strip.face);
   return filledTemplate(QString::fromUtf8(ReadmeTemplate),
                         {{"PAGE", strip.pageFile},
+                         {"PAGEJS", javaScriptString(strip.pageFile)},
+                         {"ASSETJS", javaScriptString(QLatin1String("assets/") + strip.pageFile)},
+                         {"FNTPAGE", bmFontSafeName(strip.pageFile)},
+                         {"PAGENOTE", pageNameNote(strip.pageFile)},
                          {"FNT", QLatin1String(GameFontFile)},
                          {"XML", QLatin1String(GameXmlFontFile)},
-                         {"FACEJS", javaScriptString(bmFontSafeName(strip.face))},
+                         {"FACE", face},
+                         {"FACEJS", javaScriptString(face)},
                          {"W", QString::number(strip.cellWidth)},
                          {"H", QString::number(strip.cellHeight)}})
       .toUtf8();
